When the customer subdirectory cannot be opened after an installer has been unpacked, getCustomerFiles prints the warning that no credentials were detected and returns success. When reading the directory fails partway, the names read so far are taken for the complete list. In both cases credential files may silently be missing from the result, and the user is told something untrue about the installer. A customer directory that cannot be listed completely should make the call fail with an error that names the directory and the system's cause, with no names returned and no credentials warning printed.

After extraction succeeds, getCustomerFiles lists customerDir with opendir and readdir and collects the names in entries. The opendir call sits in an if without an else, so a failed open leaves entries empty and the function carries on. Nothing is then copied, found is empty, and the user reads "WARNING: No credentials detected in" followed by the installer path. The present comment even states this outcome. I think it is wrong, because an unreadable directory says nothing about what the installer carried.

The readdir loop has a quieter form of the same fault. readdir returns a null pointer at the end of the directory and also on an error, and only errno separates the two. The loop stops on null without looking at errno, so an I/O error halfway through looks exactly like a normal end. The files whose names came before the error are handled, and the others are dropped without a word.

The caller in repackaged_installer.cpp binds the result as customerError and listedNames, so it already has a place for an error. I expect it to stop when customerError is set, which is the right outcome here: building a new installer that lacks its credentials is worse than building none. Nothing in the signature has to change, since the pair already carries an Error next to the names.

I want the listing in its own function, listEntries, beside the other helpers in the anonymous namespace. Adding an else to the present if would cover opendir, but the readdir case needs errno cleared before every call, saved after a null result, and the directory closed before returning. Doing that inline would bury the main flow of getCustomerFiles. Iterating with std::filesystem would be another route, but this code already uses the POSIX calls and systemError, which gives the message in the platform's wording with the path in it.

The order of operations around errno matters. It has to be set to 0 directly before each readdir, because storing a name may allocate and leave some other value behind. The cause also has to be saved before closedir, which may set errno itself. On failure the names collected so far are discarded rather than returned beside the error, so that nobody can use a partial list by accident. Because the whole listing finishes before the copy loop starts, a listing failure also means that this call has copied no customer file up into tempDir.

Take a customerDir that already exists with mode 0300 and a process that is not root. Creating files in it is allowed, so extraction can probably succeed, but opendir fails with EACCES. Under the present lines entries is empty, the warning is printed and the call reports success. Under the new lines the call returns an error reading "opendir <customerDir>: Permission denied", with an empty list and no warning. As a second example, suppose readdir yields "manifest" and then fails with EIO. Today entries holds just "manifest", and the loop treats that as everything there is. With the change the call fails with "readdir <customerDir>:" and the system's text for EIO, and the manifest is not copied.

A directory that can be read gives the same result as before. "." and ".." are still skipped, the names keep readdir's order, and a directory that holds none of the known files still leads to the warning. That warning now has a firmer meaning, because it can only be reached after the directory has been read to its end. I want the comment there to say so, and the description at the top should name the new way in which the call can fail.

A test should pin down the opendir case: prepare the customer directory with mode 0300, call getCustomerFiles on a valid installer, and expect an error that names the directory, an empty list and no warning in the captured output. It has to be skipped when run as root, since root ignores the permission bits. A second test should keep the warning for a readable directory without known files. The readdir failure is hard to provoke on an ordinary file system, so I would rely on review for that branch.

@@ -5,7 +5,8 @@
  * key is replaced by the current release's line. findKeyLine locates that line by streaming the
  * file. copyManifest then writes the bytes before the line, the new line, and everything from the
  * old line's line feed on, so memory use does not grow with the file. Any wanted entry that is a
- * symbolic link makes the whole call fail.
+ * symbolic link makes the whole call fail, and so does a customer subdirectory that cannot be
+ * listed to its end: it must not pass for an installer without credentials.
  */
 #include "inspection/customer_files.h"
 
@@ -153,6 +154,31 @@
     return copyRange(from.get(), source, to.get(), destination, keyLine->end, -1);
 }
 
+// Names of everything in the directory except "." and "..", in readdir's order. A directory that
+// cannot be opened or read to its end gives an error and no names, never a partial list.
+std::pair<Error, std::vector<std::string>> listEntries(const std::string& path) {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return {systemError("opendir", path, errno), {}};
+    std::vector<std::string> names;
+    int failure = 0;
+    while (true) {
+        // readdir returns null at the end as well as on a failure; only a changed errno tells the
+        // two apart, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            // Saved here because closedir may set errno itself.
+            failure = errno;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    closedir(dir);
+    if (failure != 0) return {systemError("readdir", path, failure), {}};
+    return {Error(), names};
+}
+
 }  // namespace
 
 // Linear scan with an exact, case-sensitive comparison; an empty list matches nothing.
@@ -180,16 +206,10 @@
     // tempDir.
     if (Error error = extract(installerPath, customerDir)) return {error, {}};
 
-    std::vector<std::string> entries;
-    // If the directory cannot be opened, the list stays empty and the call ends with the
-    // no-credentials warning instead of an error.
-    if (DIR* dir = opendir(customerDir.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") entries.emplace_back(name);
-        }
-        closedir(dir);
-    }
+    // The listing is complete before the first copy, so a failure here leaves no customer file
+    // copied by this call.
+    const auto [listError, entries] = listEntries(customerDir);
+    if (listError) return {listError, {}};
     std::vector<std::string> found;
     for (const std::string& name : entries) {
         if (!contains(customerFileNames, name)) continue;
@@ -207,6 +227,8 @@
         // Names keep readdir's order, which is not sorted.
         found.push_back(name);
     }
+    // The directory has been read to its end by now, so an empty list means that it holds none of
+    // the known files.
     // Only zero, one or all of the known files print a message; any other count prints nothing.
     if (found.empty()) {
         printOperands({"WARNING: No credentials detected in", installerPath});
